The sprite placement test draws its 100 x 60 picture only at its natural size, so it cannot tell whether scaling grows a sprite around its anchor point. Cover sprites scaled differently in x and y, with centre and corner anchors, so a wrong pivot or swapped factors fail.

The placement test creates a sprite, sets its anchor and position from the case, and draws it. It never sets a scale, so each case runs at the default factor of 1. At that factor the anchor only shifts the picture, and its second role, as the pivot of scaling, has no effect on the pixels. A transform that scaled around the wrong point, or applied the x factor to y, would pass these cases.

I give `PlacementCase` a `scale` with separate x and y factors, and the test passes it to `setScale`. It goes after `expected` and defaults to {1, 1}, so the existing initialisers keep their meaning and their rectangles. A separate test would have to repeat the corner, edge and pixel-count checks that this one already applies to any expected rectangle. The factors differ within each new case, because a uniform scale would hide swapped axes.

Two cases use the position (200, 300). With a centre anchor, the current setup gives design x [150, 250] and y [270, 330]. With a scale of {3, 2}, the sprite covers x [50, 350] and y [240, 360], which is rows 664 to 784 in a frame 1024 pixels high. With anchor {0, 0} and a scale of {2, 3}, the bottom-left corner has to stay at (200, 300), so the sprite covers x [200, 400] and y [300, 480], or rows 544 to 724. Scaling that corner-anchored sprite around its centre would move its left edge to 150 and fail the test.

The last case puts the top-right anchor at the top-right corner of a 384 x 512 frame. A scale of {2, 0.5} makes the sprite 200 x 30 design units, which the frame halves to 100 x 15 pixels, so node scale and frame stretch have to combine correctly. I choose factors that put every expected edge on a whole pixel, because the test compares colours exactly and a fractional edge would make the result depend on rounding.

@@ -26,6 +26,9 @@
   Vec2 anchor;
   Vec2 position;
   PixelRect expected;
+  // Factors in x and y, applied around the anchor point. Last, so that cases at the picture's own
+  // size can leave it out.
+  Vec2 scale = {1, 1};
 };
 // GoogleTest finds this by argument type and prints the label in place of the struct's raw bytes
 // when a case fails.
@@ -45,6 +48,7 @@
   Sprite* s = root->addChild(Sprite::create("box.png"));
   s->setAnchorPoint(c.anchor);
   s->setPosition(c.position);
+  s->setScale(c.scale.x, c.scale.y);
 
   Offscreen frame(c.frameW, c.frameH);
   // Stops here if the frame could not be made, since the pixel checks below would mean nothing.
@@ -98,7 +102,16 @@
         PlacementCase{"halfOffLeft_768x1024", 768, 1024, {0.5f, 0.5f}, {0, 300}, {0, 694, 50, 754}},
         // Top-right anchor at the top-right corner.
         PlacementCase{"topRight_768x1024", 768, 1024, {1, 1}, {768, 1024}, {668, 0, 768, 60}},
-        PlacementCase{"topRight_384x512", 384, 512, {1, 1}, {768, 1024}, {334, 0, 384, 30}}),
+        PlacementCase{"topRight_384x512", 384, 512, {1, 1}, {768, 1024}, {334, 0, 384, 30}},
+        // Scaled to 300 x 120 around its centre: design area x [50, 350], y [240, 360].
+        PlacementCase{
+            "scaled_768x1024", 768, 1024, {0.5f, 0.5f}, {200, 300}, {50, 664, 350, 784}, {3, 2}},
+        // Scaled to 200 x 180 with its bottom-left corner held: x [200, 400], y [300, 480].
+        PlacementCase{
+            "scaledCorner_768x1024", 768, 1024, {0, 0}, {200, 300}, {200, 544, 400, 724}, {2, 3}},
+        // Scaled to 200 x 30 design units, which the frame halves to 100 x 15 pixels.
+        PlacementCase{
+            "scaledTopRight_384x512", 384, 512, {1, 1}, {768, 1024}, {284, 0, 384, 15}, {2, 0.5f}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Quadrants of the picture: top-left red, top-right green, bottom-left blue, bottom-right white.
